A row of the settings list is described in several places that must agree by hand: the row counts, the section*10+row codes behind titles and taps, and separate position checks for details, check marks and the help button. Inserting or moving a row means renumbering them all, and a miss gives a row the wrong action. The codes also overlap: row 10 of the General section answers as "My city". Each row's title, detail, check mark, help button and tap should be stated together once, and a position without a row should have no title and do nothing. Existing rows must look and behave as they do now.

The settings list is small, but the knowledge of what a row is lies scattered. numberOfRowsInSection says how many rows a section has, rowTitle and didSelectRow each switch on section * 10 + row, and rowDetail, rowChecked and cellForRow test positions such as section == General && row == 3. The comment in numberOfRowsInSection admits the problem: the counts must match the codes in the other two functions, and only the reader enforces that.

The cost appears with the first change to the list. Suppose a maintainer puts a new row above About. The count for General must become 5, About must move from code 3 to code 4 in both switches, and the help button condition in cellForRow must move from row 3 to row 4. The compiler notices none of these if they are forgotten. The mildest result is a help button on the wrong row, and the worst is a tap that runs an action other than the one the title promises, in a list where two rows clear calendar events.

The numeric code has a second weakness: it is not unique. It identifies a row only while the row number stays below 10, as the comment in rowTitle says, and nothing checks that. rowTitle(0, 10) computes 0 * 10 + 10 = 10 and returns the localized "My city", although numberOfRowsInSection(0) is 4. didSelectRow(0, 10) likewise asks the application delegate for the city selector. The table view probably asks only for rows within the counts, so this is a latent fault, but these are public functions and their answers should agree with the count.

I therefore want one description per row, holding its section, its title, what a tap does, and optionally a detail, a check mark and a help button. A constant array of a small struct, RowSpec, in the anonymous namespace does this. Within a section the array order is the display order, so a row's position is derived from the table and is not written down anywhere.

The first alternative is to replace the numbers with named constants or an enum of rows. That makes the switches easier to read, but it keeps two switches, a separate count and three position checks that must be extended together. The mapping from position to name would also need its own function, so the duplication would only move.

A second alternative is a member table or private helper methods on the controller. Both need declarations in the header, and nothing outside this source file needs to know about them. The actions a row runs are already public members, so captureless lambdas in the anonymous namespace can call them. Those lambdas convert to plain function pointers, so the array can be constexpr and needs no set-up at run time.

I also consider nesting the rows inside a list of sections. With eight rows a flat array is simpler: each entry names its section, and rowSpec finds the requested one by counting down through the entries of that section. It returns null when the section has no such row. A negative row also gives null, because the countdown starts below zero and never meets it. A linear search over eight entries costs nothing that matters here.

The count then follows from the same lookup. numberOfRowsInSection asks rowSpec for row 0, 1, 2 and so on until it gets null, so the count cannot disagree with the rows that have titles and taps. For Calendar, rowSpec(2, 0) and rowSpec(2, 1) find the two clearing rows and rowSpec(2, 2) finds none, so the result is 2, as the present switch says. A section number such as 7 matches no entry and gives 0, which is what the fall-through return gives today.

Two sample inputs show what changes and what does not. For rowTitle(2, 1), the present code computes 21 and returns the localized "Clear all events"; the table's second Calendar entry has the same key, so the answer is the same. For rowTitle(0, 10), the present answer is "My city", while rowSpec passes the four General entries, finds nothing, and the title is empty. didSelectRow(0, 10) then does nothing. A cell built for such a position would have a blank title, which is the honest result.

One title needs care. Seven titles go through StringTable::localized, but "Twitter" is returned as a literal. Looking it up would probably give the same text, since a key without a value is its own text, but a table could hold an entry for it. A titleIsKey flag, true by default and false for that entry, keeps the title free of any lookup.

The optional parts keep their present conditions. The two check marks still require their flag to be exactly 1, so any other value leaves the row unchecked. The city detail still falls back to an empty string without an application delegate, and the city tap still does nothing without one. The Twitter detail still asks isTwitterAuthorized, which is why detail functions receive the controller. These values are computed when the row is asked for them, so the table holds functions and stores no results that could go stale between reloads.

In cellForRow, the help button becomes a property of the row in place of a test for General row 3. Its click handler should then repeat the row's own tap through didSelectRow, because a direct call to showAbout would be wrong as soon as another row carried the button. For About both routes end in showAbout, so the user sees no difference. The check mark and detail branches after it stay as they are. The picture depends on the section alone, not on a row number, so it can keep its present condition.

Callers keep their signatures and their results. The tests address rows by position, for example rowTitle(1, 0) for "My city", rowDetail(3, 0) for the Twitter state, and didSelectRow(0, 1) and didSelectRow(0, 2) for the two switches, so the order of the table entries must reproduce today's positions exactly. The comment at the top of the file describes routing by section*10+row, and it has to describe the table instead.

A test should pin down the four counts, 4, 1, 2 and 1, and the title at each valid position, since that fixes the order of the table. It should also check that every position below the count has a title and that the position at the count has none. rowTitle(0, 10) being empty covers the overlap directly, and didSelectRow(0, 10) leaving the city selector closed covers the same fault on the tap side.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings list, grouped into general, location, calendar and social sections, and
- * routes each row's tap by a code of section*10+row. Row titles, details and check marks are
+ * describes each row once, in the rowSpecs table: its title, detail, check mark and tap. Adding or
+ * moving a row means changing that table alone. Row titles, details and check marks are
  * computed on every reload from shared state: the autoupdate flag in SearchCalls, this file's
  * don't-sleep flag, the user's city and the Twitter authorization. For that reason every change
  * ends in reloadData. Twitter sign-in progress arrives as OAuth notifications, which are observed
@@ -46,6 +47,72 @@
 AppDelegate* app()
 {
     return AppDelegate::shared();
+}
+
+using Settings = SettingsViewController;
+
+// All that distinguishes one row of the list from another.
+struct RowSpec
+{
+    Settings::Section section;
+    const char* title;
+    // False for a name that is shown as it is, without a look-up in the string table.
+    bool titleIsKey = true;
+    void (*tap)(Settings& settings);
+    // Null for a row that never has a detail or a check mark; otherwise asked on every reload.
+    QString (*detail)(const Settings& settings) = nullptr;
+    bool (*checked)() = nullptr;
+    bool helpButton = false;
+};
+
+// The rows of a section appear in the order they have here. The two switches are checked only
+// when their flag is exactly 1.
+constexpr RowSpec rowSpecs[] = {
+    {.section = Settings::General, .title = "Clear History", .tap = [](Settings& s) { s.clearHistory(); }},
+    {.section = Settings::General,
+     .title = "Autoupdate",
+     .tap = [](Settings& s) { s.switchAutoUpdate(); },
+     .checked = [] { return SearchCalls::autoUpdateEnabled.load() == 1; }},
+    {.section = Settings::General,
+     .title = "Dont Sleep mode",
+     .tap = [](Settings& s) { s.switchDontSleep(); },
+     .checked = [] { return g_dontSleepEnabled.load() == 1; }},
+    {.section = Settings::General,
+     .title = "About",
+     .tap = [](Settings& s) { s.showAbout(); },
+     .helpButton = true},
+    {.section = Settings::Location,
+     .title = "My city",
+     .tap =
+         [](Settings&) {
+             if (app())
+                 app()->showCitySelector();
+         },
+     .detail = [](const Settings&) { return app() ? app()->userCityName() : QString(); }},
+    {.section = Settings::Calendar,
+     .title = "Clear past events",
+     .tap = [](Settings& s) { s.clearPastEvents(); }},
+    {.section = Settings::Calendar,
+     .title = "Clear all events",
+     .tap = [](Settings& s) { s.clearAllEvents(); }},
+    {.section = Settings::Social,
+     .title = "Twitter",
+     .titleIsKey = false,
+     .tap = [](Settings& s) { s.twitterRow(); },
+     .detail =
+         [](const Settings& s) {
+             return StringTable::localized(s.isTwitterAuthorized() ? "Connected" : "Disconnected");
+         }},
+};
+
+// The description of a section's row, or null when the section has no such row.
+const RowSpec* rowSpec(int section, int row)
+{
+    for (const RowSpec& spec : rowSpecs) {
+        if (spec.section == section && row-- == 0)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // A value-style row: picture, title on the left, detail or check mark on the right; a click
@@ -217,19 +284,11 @@
 
 int SettingsViewController::numberOfRowsInSection(int section) const
 {
-    // These counts must match the codes in rowTitle and didSelectRow: General rows 0–3, Location
-    // 0, Calendar 0–1 and Social 0. Any other section has no rows.
-    switch (section) {
-    case General:
-        return 4;
-    case Location:
-        return 1;
-    case Calendar:
-        return 2;
-    case Social:
-        return 1;
-    }
-    return 0;
+    // Counted from the table, so the count always agrees with the rows that can be looked up.
+    int rows = 0;
+    while (rowSpec(section, rows))
+        ++rows;
+    return rows;
 }
 
 QString SettingsViewController::sectionTitle(int section) const
@@ -241,48 +300,22 @@
 
 QString SettingsViewController::rowTitle(int section, int row) const
 {
-    // section*10+row gives the codes 0–3, 10, 20–21 and 30, which stay unique while no section has
-    // 10 rows. Example: Calendar row 1 is 21.
-    switch (section * 10 + row) {
-    case 0:
-        return StringTable::localized("Clear History");
-    case 1:
-        return StringTable::localized("Autoupdate");
-    case 2:
-        return StringTable::localized("Dont Sleep mode");
-    case 3:
-        return StringTable::localized("About");
-    case 10:
-        return StringTable::localized("My city");
-    case 20:
-        return StringTable::localized("Clear past events");
-    case 21:
-        return StringTable::localized("Clear all events");
-    case 30:
-        return QStringLiteral("Twitter");
-    }
-    return {};
+    const RowSpec* spec = rowSpec(section, row);
+    if (!spec)
+        return {};
+    return spec->titleIsKey ? StringTable::localized(spec->title) : QString::fromLatin1(spec->title);
 }
 
 QString SettingsViewController::rowDetail(int section, int row) const
 {
-    if (section == Location && row == 0)
-        return app() ? app()->userCityName() : QString();
-    if (section == Social && row == 0)
-        return StringTable::localized(isTwitterAuthorized() ? "Connected" : "Disconnected");
-    return {};
+    const RowSpec* spec = rowSpec(section, row);
+    return spec && spec->detail ? spec->detail(*this) : QString();
 }
 
 bool SettingsViewController::rowChecked(int section, int row) const
 {
-    if (section != General)
-        return false;
-    // Row 1 (autoupdate) and row 2 (don't sleep) are checked only when their flag is exactly 1.
-    if (row == 1)
-        return SearchCalls::autoUpdateEnabled.load() == 1;
-    if (row == 2)
-        return g_dontSleepEnabled.load() == 1;
-    return false;
+    const RowSpec* spec = rowSpec(section, row);
+    return spec && spec->checked && spec->checked();
 }
 
 QWidget* SettingsViewController::viewForHeaderInSection(int section)
@@ -330,15 +363,15 @@
     auto* title = new QLabel(rowTitle(section, row));
     title->setStyleSheet(QStringLiteral("font-size: 16px; color: #20222e;"));
     layout->addWidget(title, 1);
-    // The About row shows a help button, which also opens About, instead of a check mark or a
-    // detail.
-    if (section == General && row == 3) {
-        auto* about = new QToolButton;
-        about->setAutoRaise(true);
-        about->setIcon(Images::named(QStringLiteral("quest")));
-        about->setIconSize(QSize(25, 25));
-        connect(about, &QToolButton::clicked, this, [this] { showAbout(); });
-        layout->addWidget(about);
+    // A help button takes the place of a check mark or a detail, and does the same as a tap on
+    // its row.
+    if (const RowSpec* spec = rowSpec(section, row); spec && spec->helpButton) {
+        auto* help = new QToolButton;
+        help->setAutoRaise(true);
+        help->setIcon(Images::named(QStringLiteral("quest")));
+        help->setIconSize(QSize(25, 25));
+        connect(help, &QToolButton::clicked, this, [this, section, row] { didSelectRow(section, row); });
+        layout->addWidget(help);
     } else if (rowChecked(section, row)) {
         auto* check = new QLabel(QStringLiteral("✓"));
         check->setStyleSheet(QStringLiteral("font-size: 18px; color: #5b66ab;"));
@@ -353,33 +386,9 @@
 
 void SettingsViewController::didSelectRow(int section, int row)
 {
-    switch (section * 10 + row) {
-    case 0:
-        clearHistory();
-        break;
-    case 1:
-        switchAutoUpdate();
-        break;
-    case 2:
-        switchDontSleep();
-        break;
-    case 3:
-        showAbout();
-        break;
-    case 10:
-        if (app())
-            app()->showCitySelector();
-        break;
-    case 20:
-        clearPastEvents();
-        break;
-    case 21:
-        clearAllEvents();
-        break;
-    case 30:
-        twitterRow();
-        break;
-    }
+    // A position without a row does nothing.
+    if (const RowSpec* spec = rowSpec(section, row))
+        spec->tap(*this);
 }
 
 void SettingsViewController::clearHistory()
